The envelope replies that the scripted server sends in the IMAP source tests always contain Gmail's X-GM-THRID item, even when a test plays a server without Gmail's extensions. A reader that could not cope with an envelope lacking that item would therefore still pass. Envelopes scripted for plain servers should come without it. The tests should check that such messages are still read with the right ids, list levels and cursor, and that they get no Gmail thread id. Gmail replies should stay as they are, and both Gmail messages should have their thread and list level checked.

The fault is in `envelope_reply`. Its format string has the words X-GM-THRID fixed in it, followed by `{2}`, and the argument for that slot is `9000 + uid`. The function takes a sequence number, a UID and a header section, so a caller has no way to ask for a reply without the thread item. Its own comment says that it writes the reply as Gmail sends it, yet the name suggests a general envelope.

That matters because the reader makes the distinction itself. I know of the program that `imap_fetch_envelopes` takes an `is_gmail` argument and adds X-GM-THRID to the request only when it is set. A plain server is never asked for the item, and a real one would not send it. A script that sends it anyway describes a server that does not exist, and it covers up the case that most mailboxes outside Gmail produce.

An example shows the effect. Today `envelope_reply(1, 1, headers)` produces a line in which the INTERNALDATE value is followed by `X-GM-THRID 9001` and then by ENVELOPE. If the reader treated a missing thread number as a broken reply and dropped the message, no test built on this helper would notice, because the number is always there. The same goes for a reader that turned a missing number into a thread id ending in 0.

So I want the plain reply to be what `envelope_reply` gives by default, with the Gmail item added only where a script plays Gmail. With the new code, `envelope_reply(1, 1, headers)` goes straight from the INTERNALDATE value to ENVELOPE. The Gmail variant, called with the same arguments, passes ` X-GM-THRID 9001` as an extra item and yields exactly the bytes that the helper yields today, including the single space on each side.

I considered a boolean parameter on the existing function, in the manner of `is_gmail`. It would work, but each call would then end in a bare true or false, and the calls that play a plain server would all have to change. Making the plain form the default and giving Gmail a named wrapper puts the difference in the function name. The calls in the plain scripts stay as they are and simply become correct.

Copying the whole format string into a second function would be the other obvious route. The string is long and full of escaped quotes, and its literal count has to match the header bytes exactly. Two copies would soon drift apart, so the wrapper only builds the one extra item and leaves the rest to the shared function. The item is a temporary string passed as a `std::string_view`, which is safe because it lives until the call has returned its own string.

The shared Gmail script has to follow, since its answer to the fetch of UIDs 1 and 2 uses the same helper. If it kept calling `envelope_reply`, its messages would lose their threads and the expectation of `gmthrid:9001` in the Gmail test would fail. It therefore calls the Gmail variant for both UIDs, and the tagged line still follows the two replies.

That Gmail test is also weaker than it looks. It checks the number of messages, but then examines the thread and the list level of the first one only. I add the second message, which should have the id `imap:acct:INBOX:7:2`, the thread `gmthrid:9002` and level 2, because both replies are built from the same headers. A reader that gave every message of a request the thread of the first would pass today and would fail these checks.

The main addition is a test of a plain server whose messages actually arrive. Its CAPABILITY answer names only IMAP4rev1, and its fetch rule matches only a request that goes from FLAGS directly to BODY. If the reader asked for X-GM-THRID here, no rule would match, the scripted server would answer BAD and the test would fail. The request side and the reply side are therefore held to the same kind of server.

In that test I give the two messages different headers. UID 1 has a List-Id and UID 2 has only its Message-ID, so the expected levels are 2 and 0. Identical headers would let a mix-up of the two header sections go unseen. The Message-ID values also agree with the ones in the ENVELOPE part, `<m1@example.org>` and `<m2@example.org>`, so the replies do not contradict themselves. The test further expects a cursor entry of 2 for INBOX, and neither Gmail tabs nor a Spam list.

I do not pin the exact thread id of a plain message. How the reader names such a thread is its own decision, and this test has no reason to fix it. What has to hold is that the id does not claim to be Gmail's. Comparing against `gmthrid:9001` alone would miss an invented number such as 0, so a small helper tests the `gmthrid:` prefix instead and counts a missing thread id as not being Gmail's.

A helper used only in negative checks can be silently wrong: if the prefix were misspelled, every such check would pass. For that reason the Gmail test also asserts that the helper answers true for its first message, directly beside the exact comparison with `gmthrid:9001`. If the form of the id ever changes, both lines fail together, and the negative checks cannot turn empty without anyone noticing.

Two further tests collect message ids from envelope replies, one expecting UIDs 1 and 2 and the other UIDs 1 and 3. Both probably script a plain server, and with the new default their envelopes lose the thread item without any change to their rules. I add the prefix check after the id comparison in each. The id lists stay as they are, so dropping foreign or unreadable replies is still checked as strictly, now on envelopes of the right form.

The last of these tests probably builds its unreadable reply by inserting text after the empty flag list of an `envelope_reply`. That should keep working, because the part of the format string up to and including `FLAGS ()` does not change; only what follows the date does. The literal count is still taken from `headers.size()`. I expect the tests to pass with the reader as it stands, since a mailbox on a plain server depends on this very path, but a run of the suite still has to confirm it.

@@ -35,20 +35,34 @@
 namespace asio = boost::asio;
 using support::ImapRule;
 
-// One envelope reply as Gmail sends it, its header section as a literal.
-std::string envelope_reply(int sequence, std::uint32_t uid, std::string_view headers) {
+// One envelope reply as a server without Gmail's extensions sends it, its header section as a
+// literal. `extra_items` goes in after the date as it is, so it brings its own leading space.
+std::string envelope_reply(int sequence, std::uint32_t uid, std::string_view headers,
+                           std::string_view extra_items = {}) {
   // The count in braces has to equal the byte length of the header section, because the reader
   // takes exactly that many bytes before it expects the closing parenthesis. UID 1 with the 60
-  // bytes of headers from gmail_rules gives thread 9001, subject "Message 1" and the literal mark
-  // {60}. The tagged line that ends a command is left to the caller, so several replies can be
-  // joined.
+  // bytes of headers from gmail_rules gives subject "Message 1" and the literal mark {60}. The
+  // tagged line that ends a command is left to the caller, so several replies can be joined.
   return fmt::format(
-      "* {0} FETCH (UID {1} FLAGS () INTERNALDATE \"02-Mar-2026 09:15:00 +0000\" X-GM-THRID "
-      "{2} ENVELOPE (\"Mon, 2 Mar 2026 09:15:00 +0000\" \"Message {1}\" ((\"Bob\" NIL \"bob\" "
+      "* {0} FETCH (UID {1} FLAGS () INTERNALDATE \"02-Mar-2026 09:15:00 +0000\"{2} "
+      "ENVELOPE (\"Mon, 2 Mar 2026 09:15:00 +0000\" \"Message {1}\" ((\"Bob\" NIL \"bob\" "
       "\"example.org\")) NIL NIL ((\"Alice\" NIL \"alice\" \"example.com\")) NIL NIL NIL "
       "\"<m{1}@example.org>\") BODY[HEADER.FIELDS (MESSAGE-ID REFERENCES IN-REPLY-TO "
       "LIST-UNSUBSCRIBE LIST-ID PRECEDENCE)] {{{3}}}\r\n{4})\r\n",
-      sequence, uid, 9000 + uid, headers.size(), headers);
+      sequence, uid, extra_items, headers.size(), headers);
+}
+
+// The same reply as Gmail sends it, with the thread number that only Gmail is asked for: UID 1 is
+// in thread 9001.
+std::string gmail_envelope_reply(int sequence, std::uint32_t uid, std::string_view headers) {
+  return envelope_reply(sequence, uid, headers, fmt::format(" X-GM-THRID {}", 9000 + uid));
+}
+
+// Whether the message's thread id has the form made from X-GM-THRID, whatever number follows. A
+// missing thread id counts as not Gmail's.
+bool has_gmail_thread(const MailRecord& record) {
+  const std::optional<std::string> thread = record.thread_id;
+  return thread.value_or("").starts_with("gmthrid:");
 }
 
 // Sign-in and sign-out are the same for every script, so tests start from these and add the
@@ -84,7 +98,8 @@
       {"EXAMINE .*", "* 0 EXISTS\r\n{TAG} OK [READ-ONLY] done\r\n"},
       {"UID SEARCH UID 1:\\*", "* SEARCH 2 1\r\n{TAG} OK done\r\n"},
       {"UID FETCH 1,2 .*",
-       envelope_reply(1, 1, headers) + envelope_reply(2, 2, headers) + "{TAG} OK done\r\n"},
+       gmail_envelope_reply(1, 1, headers) + gmail_envelope_reply(2, 2, headers) +
+           "{TAG} OK done\r\n"},
       // The first listing is INBOX's, for the tabs; the next one the Spam folder's.
       {"UID SEARCH ALL", "* SEARCH 2 1\r\n{TAG} OK done\r\n", true},
       {"UID SEARCH ALL", "* SEARCH\r\n{TAG} OK done\r\n"},
@@ -167,7 +182,15 @@
   ASSERT_EQ(mail->messages.size(), 2u);
   EXPECT_EQ(mail->messages[0].id, "imap:acct:INBOX:7:1");
   EXPECT_EQ(mail->messages[0].thread_id, "gmthrid:9001");
+  // The tests of plain servers rely on this helper answering false, so it has to be seen
+  // answering true once.
+  EXPECT_TRUE(has_gmail_thread(mail->messages[0]));
+  // The second message has a thread of its own and not the first one's.
+  EXPECT_EQ(mail->messages[1].id, "imap:acct:INBOX:7:2");
+  EXPECT_EQ(mail->messages[1].thread_id, "gmthrid:9002");
+  ASSERT_EQ(mail->list_marks.size(), 2u);
   EXPECT_EQ(mail->list_marks[0].level, 2);
+  EXPECT_EQ(mail->list_marks[1].level, 2);
   // Both messages have to travel in one request, and only a server that announced X-GM-EXT-1 is
   // asked for X-GM-THRID. BODY.PEEK reads the headers without setting the \Seen flag.
   const auto fetches = commands_like("UID FETCH");
@@ -262,6 +285,46 @@
   EXPECT_TRUE(commands_like("UID SEARCH X-GM-RAW").empty());
   EXPECT_FALSE(mail->gmail_tabs);
   EXPECT_FALSE(mail->spam);
+}
+
+// The envelopes of a server without Gmail's extensions carry no thread number. Their messages are
+// read all the same, and none of them gets a thread id of Gmail's form.
+TEST_F(ScriptedSourceTest, EnvelopesWithoutAGmailThreadStillGiveTheirMessages) {
+  // Only the first message names a list, so the two levels below differ and a mix-up of the header
+  // sections would show.
+  const std::string listed = "Message-ID: <m1@example.org>\r\nList-Id: <team.example.org>\r\n\r\n";
+  const std::string direct = "Message-ID: <m2@example.org>\r\n\r\n";
+  auto rules = signed_in_rules();
+  // The fetch rule leaves no room for X-GM-THRID between FLAGS and BODY: a request that asked for
+  // it would match no rule and be answered with BAD.
+  const std::vector<ImapRule> more = {
+      {"CAPABILITY", "* CAPABILITY IMAP4rev1\r\n{TAG} OK done\r\n"},
+      {"LIST .*", "* LIST (\\HasNoChildren) \"/\" \"INBOX\"\r\n{TAG} OK done\r\n"},
+      {"EXAMINE \"INBOX\"", "* 2 EXISTS\r\n* OK [UIDVALIDITY 7] ok\r\n{TAG} OK done\r\n"},
+      {"UID SEARCH UID 1:\\*", "* SEARCH 1 2\r\n{TAG} OK done\r\n"},
+      {"UID FETCH 1,2 \\(ENVELOPE INTERNALDATE FLAGS BODY.*",
+       envelope_reply(1, 1, listed) + envelope_reply(2, 2, direct) + "{TAG} OK done\r\n"},
+  };
+  rules.insert(rules.end(), more.begin(), more.end());
+  start(std::move(rules));
+
+  auto mail = run(imap_sync_folders(source_, std::nullopt));
+  ASSERT_TRUE(mail) << mail.error();
+  ASSERT_EQ(mail->messages.size(), 2u);
+  EXPECT_EQ(mail->messages[0].id, "imap:acct:INBOX:7:1");
+  EXPECT_EQ(mail->messages[1].id, "imap:acct:INBOX:7:2");
+  for (const auto& record : mail->messages) {
+    EXPECT_FALSE(has_gmail_thread(record)) << record.id;
+  }
+  ASSERT_EQ(mail->list_marks.size(), 2u);
+  EXPECT_EQ(mail->list_marks[0].level, 2);
+  EXPECT_EQ(mail->list_marks[1].level, 0);
+  EXPECT_FALSE(mail->gmail_tabs);
+  EXPECT_FALSE(mail->spam);
+  // Both messages count as read, so the next pass starts after UID 2.
+  auto cursor = decode_cursor(mail->cursor_json);
+  ASSERT_TRUE(cursor) << cursor.error();
+  EXPECT_EQ(cursor->at("INBOX").last_uid, 2u);
 }
 
 TEST_F(ScriptedSourceTest, TheFlagReaderRefusesOnNoAndDropsRepliesOutsideItsRange) {
@@ -480,6 +543,10 @@
   std::vector<std::string> ids;
   for (const auto& record : mail->messages) ids.push_back(record.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"imap:acct:INBOX:7:1", "imap:acct:INBOX:7:2"}));
+  // This server announces no X-GM-EXT-1 and its envelopes carry no thread number.
+  for (const auto& record : mail->messages) {
+    EXPECT_FALSE(has_gmail_thread(record)) << record.id;
+  }
   // The list marks are built from the same replies, so they have to leave out the foreign UIDs too
   // and stay in step with the messages.
   std::vector<std::string> marked;
@@ -546,6 +613,10 @@
   std::vector<std::string> ids;
   for (const auto& record : mail->messages) ids.push_back(record.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"imap:acct:INBOX:7:1", "imap:acct:INBOX:7:3"}));
+  // A plain server again: the messages beside the unreadable one get no thread of Gmail's either.
+  for (const auto& record : mail->messages) {
+    EXPECT_FALSE(has_gmail_thread(record)) << record.id;
+  }
 
   auto deep_body = run(imap_fetch_bodies(source_, "imap:acct:INBOX:7:2"));
   ASSERT_TRUE(deep_body) << deep_body.error();
